The V4l2Source tests run one camera that offers a single 2 × 2 size, and their mode-change hook is empty. No test here therefore sees a switch to a different size, although users make that switch in the format dialog and the chosen mode is announced through the hook. Please cover it. A mode set between two streams should be announced and should give the next frames the new size, with row padding still removed. A mode refused because the camera is busy should return the connection error, go unannounced, and be accepted once the camera is free.

The Camera fixture builds a fake device with exactly one size, 2 × 2, and opens the source with empty braces where the modeChosen hook goes. With a single size there is no second mode to switch to, and with an empty hook nothing can observe an announcement. As the fixture stands, no test built on it can notice a source that keeps the old geometry after a mode change or forgets to announce the new mode.

The picture helpers have the same limit. yuyvPicture() returns a literal of 16 bytes: two rows of two pixels, each followed by four padding bytes of value 9. greyFrame() always makes four pixels of a single level. Neither can describe a wider picture, so the helpers have to learn about width before a mode-change test can say what it expects.

I let Camera take the list of sizes, with the single 2 × 2 size as the default. The existing tests keep constructing it without arguments and get the same device as before. The alternative is to offer two sizes in every test, but then the mode the source picks on opening would depend on its default choice, which is a policy I do not want the existing byte-exact tests to rest on. For the same reason the new tests set the 2-pixel-wide mode explicitly before they start a stream or set any other mode.

The fixture also records each announced mode in a vector called chosen. I declare it before source, because members are initialised in declaration order and the hook captures the fixture while source is still being opened. If an announcement ever came during open(), the vector would already exist. The hook for a lost stream still fulfils the same promise.

To pick a mode I look it up by width among the modes the source offers, rather than building a CameraMode by hand or indexing the list. A hand-built mode would have to repeat the pixel format and the unnamed rate, and an index would fix an order that these tests have no reason to care about. The two sizes differ in width, so the width is a sufficient key. If the width is missing, the lookup reports a test failure that names it.

yuyvPicture() gains a width that defaults to 2 and builds its rows in a loop. For yuyvPicture(16, 235) the result is still 16, 128, 16, 128, four nines, 235, 128, 235, 128, four nines, exactly the bytes of the present literal. With width 4 each row has 8 bytes of pixels plus 4 of padding, so the picture has 24 bytes. That matches the fake driver, whose stride is twice the width plus the row padding.

greyFrame() now takes a top and a bottom level as well as a width. A wide frame with two equal rows would not show whether the second row was read or the first one repeated, whereas black over white does. The first test's expectations become greyFrame(255, 255) and greyFrame(0, 0), which hold the same 16 bytes each as before. I leave its blackOverWhite literal alone, because it states the expected bytes without going through any helper.

The first new test streams one 2 × 2 picture, stops, sets the 4-pixel-wide mode and streams again. After the switch it checks that the last announced mode is the wide one and that format() reports a width of 4. With lumas 16 and 235 the first sink must hold one frame of 16 bytes and the second one frame of 32 bytes, four black pixels over four white ones. A converter still set up for the old size, or one using the old stride, cannot produce that second frame. The fake refuses a new format while buffers exist, so a successful switch after real streaming also confirms that stop() has released them.

The second new test covers refusal. It sets the narrow mode, clears the record, and then makes the node answer format requests with EBUSY. Setting the wide mode must return CaptureError::Connection and leave chosen empty, since the hook is meant for a mode that has been set. Once the node accepts formats again, the same call must succeed and format() must report a width of 4. I do not check mode() or format() right after the refusal, because the interface does not say what they hold at that moment. Changing the node directly is safe here because no capture thread is running in this test.

I check the last announcement rather than the number of announcements, because the narrow mode may already be the current one, and whether setting it again is announced is a separate question. Both streaming steps wait for the frame to reach the sink before stopping, so they need neither sleeps nor poll counts. The wide picture uses only the luma values 16 and 235, whose black and white results the first test already relies on, so no new assumption about colour rounding enters.

@@ -10,25 +10,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One picture of the 2 × 2 YUYV camera, whose driver pads rows to 8 bytes: grey rows of
-// the given luma, top row first.
-Bytes yuyvPicture(std::uint8_t top, std::uint8_t bottom) {
-  return {top, 128, top, 128, 9, 9, 9, 9, bottom, 128, bottom, 128, 9, 9, 9, 9};
+// One picture of a YUYV camera two rows high, whose driver pads each row by 4 bytes: grey
+// rows of the given luma, top row first.
+Bytes yuyvPicture(std::uint8_t top, std::uint8_t bottom, int width = 2) {
+  Bytes picture;
+  for (const std::uint8_t luma : {top, bottom}) {
+    for (int pixel = 0; pixel < width; ++pixel) picture.insert(picture.end(), {luma, 128});
+    picture.insert(picture.end(), {9, 9, 9, 9});
+  }
+  return picture;
 }
 
-// The 2 × 2 frame of one grey level.
-Bytes greyFrame(std::uint8_t level) {
+// The frame of such a picture: one grey level per row, without the padding.
+Bytes greyFrame(std::uint8_t top, std::uint8_t bottom, int width = 2) {
   Bytes frame;
-  for (int pixel = 0; pixel < 4; ++pixel) frame.insert(frame.end(), {level, level, level, 255});
+  for (const std::uint8_t level : {top, bottom})
+    for (int pixel = 0; pixel < width; ++pixel) frame.insert(frame.end(), {level, level, level, 255});
   return frame;
 }
 
+using Sizes = decltype(FakeNode::sizes);
+
 struct Camera {
-  Camera()
-      : device({{.path = "/dev/video0", .card = "Tiny", .sizes = {{2, 2}}, .rowPadding = 4}}),
-        source(V4l2Source::open(device, "/dev/video0", nullptr, {{}, [&] { lost.set_value(); }}, error)) {}
+  explicit Camera(Sizes sizes = {{2, 2}})
+      : device({{.path = "/dev/video0", .card = "Tiny", .sizes = std::move(sizes), .rowPadding = 4}}),
+        source(V4l2Source::open(device, "/dev/video0", nullptr,
+                                {[&](const CameraMode& mode) { chosen.push_back(mode); },
+                                 [&] { lost.set_value(); }},
+                                error)) {}
+  CameraMode modeOfWidth(int width) {
+    for (const CameraMode& mode : source->modes())
+      if (mode.width == width) return mode;
+    ADD_FAILURE() << "no mode of width " << width;
+    return {};
+  }
   FakeV4l2Device device;
   std::promise<void> lost;
+  std::vector<CameraMode> chosen;  // the modes announced through the hook, oldest first
   CaptureError error = CaptureError::None;
   std::unique_ptr<V4l2Source> source;
 };
@@ -55,8 +73,29 @@
   sink.waitForFrames(3);
   camera.source->stop();
   const Bytes blackOverWhite{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(sink.taken(), (std::vector<Bytes>{blackOverWhite, greyFrame(255), greyFrame(0)}));
+  EXPECT_EQ(sink.taken(), (std::vector<Bytes>{blackOverWhite, greyFrame(255, 255), greyFrame(0, 0)}));
   EXPECT_EQ(camera.source->droppedFrames(), 4u);  // overtaken, damaged, short, overlong
+}
+
+TEST(V4l2Source, AModeSetBetweenTwoStreamsIsAnnouncedAndShapesTheNextFrames) {
+  Camera camera(Sizes{{2, 2}, {4, 2}});
+  const CameraMode wide = camera.modeOfWidth(4);
+  ASSERT_EQ(camera.source->setMode(camera.modeOfWidth(2)), CaptureError::None);
+  RecordingSink before, after;
+  ASSERT_EQ(camera.source->start(before), CaptureError::None);
+  ASSERT_TRUE(camera.device.pushFrame(yuyvPicture(16, 235)));
+  before.waitForFrames(1);
+  camera.source->stop();
+  ASSERT_EQ(camera.source->setMode(wide), CaptureError::None);
+  ASSERT_FALSE(camera.chosen.empty());
+  EXPECT_TRUE(camera.chosen.back().sameAs(wide));
+  EXPECT_EQ(camera.source->format().width, 4);
+  ASSERT_EQ(camera.source->start(after), CaptureError::None);
+  ASSERT_TRUE(camera.device.pushFrame(yuyvPicture(16, 235, 4)));
+  after.waitForFrames(1);
+  camera.source->stop();
+  EXPECT_EQ(before.taken(), (std::vector<Bytes>{greyFrame(0, 255)}));
+  EXPECT_EQ(after.taken(), (std::vector<Bytes>{greyFrame(0, 255, 4)}));
 }
 
 TEST(V4l2Source, StopWakesABlockedWaitAndWaitsForADeliveryInProgress) {
@@ -80,6 +119,19 @@
   EXPECT_EQ(stopped.get(), 1u) << "stop() returned while a delivery was running";
 }
 
+TEST(V4l2Source, AModeRefusedByABusyCameraIsNotAnnouncedAndCanBeSetLater) {
+  Camera camera(Sizes{{2, 2}, {4, 2}});
+  const CameraMode wide = camera.modeOfWidth(4);
+  ASSERT_EQ(camera.source->setMode(camera.modeOfWidth(2)), CaptureError::None);
+  camera.chosen.clear();
+  camera.device.nodeList.front().formatErrno = EBUSY;  // another program holds the camera
+  EXPECT_EQ(camera.source->setMode(wide), CaptureError::Connection);
+  EXPECT_TRUE(camera.chosen.empty());
+  camera.device.nodeList.front().formatErrno = 0;
+  EXPECT_EQ(camera.source->setMode(wide), CaptureError::None);
+  EXPECT_EQ(camera.source->format().width, 4);
+}
+
 TEST(V4l2Source, AnUnpluggedCameraEndsTheStreamOnce) {
   Camera camera;
   RecordingSink sink;
